The input script tests leave gaps: an event could carry a stray cursor position, or a press could name the wrong key, and they would still pass. Pin the cursor position for single-event lines, and the key and remaining fields for presses, trying a second key too.

An `Event` has a kind, a code, a value, a cursor position in `x` and `y`, and relative motion in `dx` and `dy`. The single-event check compares `code`, `value`, `dx` and `dy`, but not `x` or `y`. The press check is looser still: it looks only at the kinds and frames of the two events, so nothing ties either one to the key that the script names.

Two faults would slip through. If a mouse line with motion -5 and 12 also put -5 into `x`, the present checks would pass, because `dx` and `dy` are still right. With `x` expected to be 0, that line fails. Likewise, if `4 press Space` gave a down for the space bar at frame 4 and an up with code 0 at frame 5, the kinds and frames would match and the test would pass. Once the code is compared with 0x39 on both events, the up fails. In the program that fault would leave a key held down.

For the position I expect plain zeros rather than adding columns to the table of lines. The host treats a scripted mouse move as relative motion and works out the cursor itself, so no line has a position to state. For presses the code does vary, so it belongs in the case table. A second key, `a` with 0x1E, matters because a parser that always answered with the space bar would satisfy a table holding only `Space`.

Both halves of a press share the same expectations beyond kind and frame, so one loop over the two events covers them. The value must be 0: for a key down, 1 means auto-repeat, and a scripted press is a fresh one. The case at `LONG_MAX` keeps its frames and gains the same field checks. The parser should need no change, since these fields default to zero and a press most likely looks its key up once for both events.

@@ -62,6 +62,9 @@
     EXPECT_EQ(events[0].event.value, c.value);
     EXPECT_EQ(events[0].event.dx, c.dx);
     EXPECT_EQ(events[0].event.dy, c.dy);
+    // A script gives motion only; where the cursor lands is for the host to work out.
+    EXPECT_EQ(events[0].event.x, 0);
+    EXPECT_EQ(events[0].event.y, 0);
   }
 }
 
@@ -70,8 +73,11 @@
 TEST(InputScript, PressGoesUpAFrameLaterExceptAtTheLastFrame) {
   struct Case {
     const char* text;
+    int code;
     long down, up;
-  } cases[] = {{"4 press Space", 4, 5}, {"9223372036854775807 press Space", LONG_MAX, LONG_MAX}};
+  } cases[] = {{"4 press Space", 0x39, 4, 5},
+               {"4 press a", 0x1E, 4, 5},
+               {"9223372036854775807 press Space", 0x39, LONG_MAX, LONG_MAX}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<ScriptEvent> events = ParseInputScript(c.text, nullptr);
@@ -80,6 +86,15 @@
     EXPECT_EQ(events[0].frame, c.down);
     EXPECT_EQ(events[1].event.kind, EventKind::KeyUp);
     EXPECT_EQ(events[1].frame, c.up);
+    // Both halves name the key, and neither is an auto-repeat or carries any motion.
+    for (const ScriptEvent& e : events) {
+      EXPECT_EQ(e.event.code, c.code);
+      EXPECT_EQ(e.event.value, 0);
+      EXPECT_EQ(e.event.x, 0);
+      EXPECT_EQ(e.event.y, 0);
+      EXPECT_EQ(e.event.dx, 0);
+      EXPECT_EQ(e.event.dy, 0);
+    }
   }
 }
 
